The physics and navigation benchmarks report times even when the level is not what it should be. Without a navigation mesh the agents walk in straight lines, and the only hint is a hasMesh counter of 0 beside a normal-looking time. Refused destinations are ignored, and the program exits with 0 in all these cases. A step benchmark with no mesh or no walking agent, and a mesh build that leaves no mesh, should end with an error that names the cause. Refused destinations should be counted per step. The exit code should be 1 after such an error, or when the filter matches no benchmark.

The benchmarks exist to be compared with a target and with earlier runs, so a wrong number that looks right is the worst result they can give. At present nothing in them can fail. PhysicsNavigationStep runs its warm-up, times its steps and writes its counters whatever state the level is in, and NavMeshBuild times Build in the same unconditional way.

The missing mesh is the clearest case. NavigationWorld documents that with no walkable ground its agents walk in straight lines, which is probably much cheaper than running a crowd. The benchmark then shows a low step time, and the only trace is hasMesh with the value 0. A reader who looks only at the time column takes that for an improvement.

The second silent case is in Retarget. SetDestination returns false when nothing is reachable, and the present line drops that result. If agents are turned down again and again, they stand still while the benchmark claims to time walking agents. Neither the output nor the counters say so.

I use the library's own mechanism, SkipWithError, because it replaces the times of the run with a message. Simply printing a warning would leave the misleading number in the table and in any JSON output. An assert would vanish in a release build, which is the build that benchmarks normally use, and an exception would stop the whole program instead of one benchmark. SkipWithError should be called once per run, so both benchmarks return as soon as they have failed. A small function, Fail, makes that call and also remembers that something went wrong.

The conditions for a valid step timing belong to Level, since it owns the engine and the agents. Problem returns a text for the first thing that is wrong and an empty string when nothing is. It asks HasMesh first, because a missing mesh explains more than agents without a path do. After that it looks for one agent with hasPath and gives up only when there is none.

I considered demanding that all agents have a path, but that would be wrong. An agent may arrive in the very step before the check, and it gets its next destination only when Retarget runs again. Failing on a single refusal would also be too strict, because a random point may fall in an awkward spot and the next one may be fine. So refusals are counted and shown as refused/step, while an error needs the whole crowd to be idle. The short-circuit in Retarget still draws one random point per agent without a path, so the sequence of destinations for the fixed seed stays as it is.

The step benchmark needs the check twice. After the warm-up it avoids timing a level that is already broken. After the timed loop it catches a level that broke meanwhile, for example because a later step lost the mesh. The refusal count is zeroed together with g_notifications between the two, so the counter covers the timed steps, while the message after the warm-up can still quote the refusals of the warm-up. Both checks lie outside the loop, so they add nothing to the measured time.

Take a level whose mesh cannot be built. Today the step benchmark prints a time, its notification counter and hasMesh as 0, and the process exits with 0. With the check it ends with "after the warm-up: no navigation mesh, so the agents walk in straight lines", no time is reported, and the process exits with 1. As a second example, suppose a mesh exists but each of the 30 agents is refused in every step of a 100-step warm-up. The message then says that none of the 30 agents has a path and that 3000 destinations were refused. A healthy run with 5 refusals in 1000 timed steps still reports its time, with refused/step at 0.005.

In NavMeshBuild I put the check inside the loop, directly after Build. Checking only at the end would miss a failed build that a later one makes good, and it would keep repeating a build that has already failed. The cost is one pointer comparison for each iteration, which is negligible in a benchmark reported in milliseconds. This does rely on Build dropping the previous mesh when it fails, which is probably so but still has to be checked in NavigationWorld. The hasMesh counters stay in both benchmarks, so anything that reads them from the output keeps working.

The error text alone does not help a script, because BENCHMARK_MAIN returns 0 even after a benchmark has ended with an error. I therefore write the main function out. It makes the usual calls in the usual order: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if g_failed is set. RunSpecifiedBenchmarks also returns how many benchmarks matched, so a mistyped filter that selects nothing can give 1 as well, instead of passing as a successful run.

The comment at the head has to follow: it describes the counters, so it gains the refused destinations, the errors and the exit code. I also include the string header directly. The code already builds object names with std::to_string, and it now passes std::string messages around too, so it should not depend on another header bringing that in.

To verify this, I would first run both benchmarks normally and expect times, hasMesh at 1 and exit code 0. Then I would shrink the floor locally until no walkable ground is left, and expect both benchmarks to show their own message and the process to exit with 1. With repetitions, each repetition should report its own error. Last, a filter such as "NoSuchBench" should give exit code 1, while a filter that selects NavMeshBuild alone should give 0.

@@ -4,11 +4,16 @@
 //   PhysicsNavigationStep  one fixed step: the crowd moves the agents, then Bullet steps and the
 //                          zones are queried and notified (target: at most 1 ms)
 //   NavMeshBuild           building the navigation mesh of that level from its colliders
-// Counters give trigger notifications per step. Run: bench_PhysicsBench --benchmark_repetitions=3
+// Counters give trigger notifications and refused destinations per step.
+// A level that is not as described gives no times: without a navigation mesh, or (for the step)
+// without a single walking agent, the benchmark ends with an error that names the cause. The
+// program then exits with 1, as it does when the filter matches no benchmark.
+// Run: bench_PhysicsBench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -31,6 +36,14 @@
 constexpr float kHalf = 48;  // agents and boxes stay this far from the centre
 
 int g_notifications = 0;
+bool g_failed = false;  // some benchmark ended with an error: the program exits with 1
+
+// Ends the benchmark with `message` in place of its times. The caller returns at once, since a
+// run takes only one error.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
 
 class CountingZone final : public Component {
  public:
@@ -79,9 +92,23 @@
     }
   }
 
+  int refused = 0;  // destinations that SetDestination turned down
+
+  // Sends every agent without a path to a new random place and counts the refusals.
   void Retarget() {
     for (NavMeshAgent* a : agents)
-      if (!a->hasPath()) a->SetDestination(RandomPoint());
+      if (!a->hasPath() && !a->SetDestination(RandomPoint())) ++refused;
+  }
+
+  // Why timing the steps of this level would mislead, or "" when nothing speaks against it. An
+  // agent may just have arrived, so one agent with a path is enough.
+  std::string Problem() {
+    if (!engine->Service<NavigationWorld>().HasMesh())
+      return "no navigation mesh, so the agents walk in straight lines";
+    for (const NavMeshAgent* a : agents)
+      if (a->hasPath()) return "";
+    return "none of the " + std::to_string(agents.size()) + " agents has a path (" +
+           std::to_string(refused) + " destinations refused)";
   }
 };
 
@@ -95,6 +122,10 @@
     navigation.FixedStep(0.02f);
     physics.FixedStep(0.02f);
   }
+  if (const std::string problem = level.Problem(); !problem.empty())
+    return Fail(state, "after the warm-up: " + problem);
+  // The counters cover the timed steps only.
+  level.refused = 0;
   g_notifications = 0;
   int64_t steps = 0;
   for (auto _ : state) {
@@ -103,6 +134,11 @@
     physics.FixedStep(0.02f);
     ++steps;
   }
+  // The level may also have broken while it was timed.
+  if (const std::string problem = level.Problem(); !problem.empty())
+    return Fail(state, "after the timed steps: " + problem);
+  state.counters["refused/step"] =
+      benchmark::Counter(static_cast<double>(level.refused) / static_cast<double>(steps));
   state.counters["notifications/step"] =
       benchmark::Counter(static_cast<double>(g_notifications) / static_cast<double>(steps));
   state.counters["hasMesh"] = navigation.HasMesh() ? 1 : 0;
@@ -112,7 +148,12 @@
 void NavMeshBuild(benchmark::State& state) {
   Level level;
   NavigationWorld& navigation = level.engine->Service<NavigationWorld>();
-  for (auto _ : state) navigation.Build();
+  for (auto _ : state) {
+    navigation.Build();
+    // The time of a failed build says nothing about one that succeeds.
+    if (!navigation.HasMesh())
+      return Fail(state, "the build left no navigation mesh with walkable ground");
+  }
   state.counters["hasMesh"] = navigation.HasMesh() ? 1 : 0;
 }
 BENCHMARK(NavMeshBuild)->Unit(benchmark::kMillisecond);
@@ -120,4 +161,13 @@
 }  // namespace
 }  // namespace cp
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() exits with 0 even after a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // No match means a mistyped --benchmark_filter: nothing was timed.
+  if (matched == 0) return 1;
+  return cp::g_failed ? 1 : 0;
+}
